Several parameter list tests provoke a refusal but check little of what it leaves behind. A duplicate or late definition, a change to a read-only parameter, a change vetoed by a list handler and a change vetoed by a parameter's own handler could each report failure and still alter something. Extend these tests so that they also pin the state after the refusal. Please also cover a typed access that does not match the type a parameter holds, and a typed read of an empty parameter. Device code relies on a failed request having no effect.

These tests already provoke most of the refusals I care about, but they mostly stop at the return value. In DefinitionsFreezeWhileAListExists, a second "Rate" has to give nullptr, and so does "Late" while a list is alive. Neither check would notice if the definition list had taken the new prototype before reporting failure. The veto test and the non-editable test have the same weakness on the value side.

The documented contract is stronger than a false result. The comments in the parameter headers say that a refused change leaves the parameter exactly as it was and that the restore is silent. That promise matters because a change is applied first and then checked, so a mistake in the restore step is the natural way for it to break. Such a mistake would still return false, and a test that looks only at the result would pass.

The veto test gives a concrete example. Mode starts at 3, and the handler refuses SetParamValue(mode, 2, true) because allowValues is false. Suppose the restore were lost and Mode stayed at 2. The present checks around that call see false from SetParamValue, false from SetEditable and true from IsEditable, so they pass. If the test reads the value back and expects 3, it gets 2 and fails at the right place.

The duplicate definition works the same way. "Rate" is defined as a double with the default 1.0, and the duplicate carries VParamObjectInt(0). If the prototype were overwritten while nullptr was returned, the present line would still pass. Reading the prototype as a double would then fail and leave my variable at 0.0, so both the read and the comparison with 1.0 would report it. A definition count of 4 right after the duplicate covers the other possibility, an entry that is appended but not returned. For "Late" I look for the name in both the definitions and the live list, and I expect the list to hold 5 parameters, since lowercase "rate" has been accepted by then.

I prefer to put these checks directly after the refusals rather than in a separate test of refusals. The setup for each one already exists there: the handler with its flags, the non-editable list and the parameter with its own handler. Repeating it elsewhere would separate the result from its consequence. Only the type mismatch has no test to join, so it gets one of its own.

In the veto test I also want to show that the refusals are silent, so a RecordingListObserver has to be registered before them. I limit its scope to the value change and the SetEditable call, and remove it before ValidateAll and TouchAll. DeviceCallbacks leaves the parameter attribute callback unbound, so TouchAll may well notify some parameters before it returns false. I do not want to claim anything about that order. Removing the observer explicitly also means that the list does not keep a pointer to it when the test ends.

For the non-editable list, clearing is a second kind of value change that should respect read-only, so ClearValue(true) belongs next to the refused 2.0. After both, Rate should still read 1.0. The existing comparison of rateObserver.events follows immediately and expects only "observing" and "attributes 1", so it also proves that neither attempt was announced. In the test where Enabled has its own handler, the existing check shows that Mode is free again after the failed installation. The missing half is that Enabled still obeys its own handler, so setting it to true has to fail and leave it at its default.

The mismatch cases follow from the typed helpers. SetParamValue clones the current value object and returns false when the clone has no face for the requested type, so writing the int 50 to Rate never reaches SetValue. GetParamValue returns false without touching the caller's variable, both for a wrong type and for an empty parameter. Starting the variable at 7 makes an accidental write visible, because 0 could be mistaken for a default.

VFakeLumeParamObserver behaves differently on purpose: when the types do not match, it still calls the device, but with a zero value. Bound to Rate with notify-now, an int observer delivers 0 at once. The refused int write must leave the recorded calls at that single 0. The accepted 50.0 then adds a second 0 and not 50. Checking the sequence in two steps separates "nothing was sent" from "zero was sent", which one comparison at the end could not do.

All of this only asserts behaviour that the headers already promise, so I expect no production code to need a change. The exact comparisons with 1.0 are safe, because that value is representable and is only copied. The existing checks all stay as they are, and the new ones use the same fixture, the same helpers and the same short comments that explain the reason for an expectation.

@@ -116,11 +116,21 @@
     // Rate already exists from DefineDeviceLike, so a second one is refused, while lowercase rate
     // counts as a new name.
     EXPECT_EQ(Define(definitions_, "Rate", VParamObjectInt(0)), nullptr) << "duplicate name";
+    // The refused duplicate adds no definition and does not replace Rate's double prototype.
+    EXPECT_EQ(definitions_.GetDefinitionCount(), 4u);
+    const IParam& ratePrototype = definitions_.FindDefinition(Text("Rate"))->GetPrototype();
+    double rateDefault = 0.0;
+    EXPECT_TRUE(GetParamValue(ratePrototype, rateDefault));
+    EXPECT_EQ(rateDefault, 1.0);
     EXPECT_NE(Define(definitions_, "rate", VParamObjectInt(0)), nullptr) << "case-sensitive";
     {
         VDestroyableHandle<IParamList> list = definitions_.CreateParamList();
         EXPECT_FALSE(definitions_.CanAddDefinitions());
         EXPECT_EQ(Define(definitions_, "Late", VParamObjectInt(0)), nullptr);
+        // The refused definition is recorded nowhere: the live list keeps the first four and rate.
+        EXPECT_EQ(definitions_.FindDefinition(Text("Late")), nullptr);
+        EXPECT_EQ(list->FindParam(Text("Late")), nullptr);
+        EXPECT_EQ(list->GetParamCount(), 5u);
         // A clone is also a list of these definitions, so releasing the original alone keeps them
         // frozen.
         VDestroyableHandle<IParamList> second = list->Clone();
@@ -349,6 +359,11 @@
     // Read-only parameters refuse a value change when the caller asks for read-only to be
     // respected.
     EXPECT_FALSE(SetParamValue(*list->FindParam(Text("Rate")), 2.0, true));
+    EXPECT_FALSE(list->FindParam(Text("Rate"))->ClearValue(true));
+    // Rate still holds its default after both refusals, and its observer hears of neither.
+    double rate = 0.0;
+    EXPECT_TRUE(GetParamValue(*list->FindParam(Text("Rate")), rate));
+    EXPECT_EQ(rate, 1.0);
     EXPECT_EQ(rateObserver.events, (std::vector<std::string>{"observing", "attributes 1"}));
     // The list reports its own attribute mask 32 first, then the read-only bit 1 for each
     // parameter in definition order.
@@ -366,11 +381,20 @@
     EXPECT_EQ(device.handlerSetCalls, 1);
     EXPECT_TRUE(handler.IsAttachedTo(*list));
     IParam& mode = *list->FindParam(Text("Mode"));
+    RecordingListObserver listObserver;
+    ASSERT_TRUE(list->AddObserver(&listObserver, false));
     // Both Device flags start false, so the value change and the editability change are refused
     // and the list stays editable.
     EXPECT_FALSE(SetParamValue(mode, 2, true));
     EXPECT_FALSE(list->SetEditable(false));
     EXPECT_TRUE(list->IsEditable());
+    EXPECT_FALSE(mode.IsReadOnly());
+    // Mode keeps its default 3, and a refused change is undone without telling the observer.
+    int modeValue = 0;
+    EXPECT_TRUE(GetParamValue(mode, modeValue));
+    EXPECT_EQ(modeValue, 3);
+    EXPECT_TRUE(listObserver.events.empty());
+    EXPECT_TRUE(list->RemoveObserver(&listObserver));
     EXPECT_FALSE(list->ValidateAll());
     EXPECT_FALSE(list->TouchAll());
     // A disabled handler stays attached but vetoes nothing.
@@ -404,6 +428,10 @@
     // Device's false allowValues would refuse this change.
     EXPECT_TRUE(SetParamValue(*list->FindParam(Text("Mode")), 2, true))
         << "the parameters set before the failure were given back";
+    // Enabled keeps the handler it had, which still refuses, so its value stays the default.
+    IParam& enabled = *list->FindParam(Text("Enabled"));
+    EXPECT_FALSE(SetParamValue(enabled, true, true));
+    EXPECT_TRUE(enabled.IsDefault());
 }
 
 TEST_F(DefinitionListTest, CopyCompareAndCloneNeedTheSameDefinitions)
@@ -510,6 +538,29 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"created Camera 1", "destroyed"}));
 }
 
+TEST_F(DefinitionListTest, ValueOfAnotherTypeIsNeitherWrittenNorReadNorDelivered)
+{
+    VDestroyableHandle<IParamList> list = definitions_.CreateParamList();
+    IParam& rate = *list->FindParam(Text("Rate"));
+    IParam& mode = *list->FindParam(Text("Mode"));
+    Device device;
+    // Rate holds a double, so this int observer delivers 0 at once instead of the default 1.
+    VFakeLumeParamObserver<Device, int, &Device::OnMode> observer(rate, device, true);
+    // The int write is refused without a notification, and the int read fails.
+    EXPECT_FALSE(SetParamValue(rate, 50, true));
+    EXPECT_TRUE(rate.IsDefault());
+    int number = 7;
+    EXPECT_FALSE(GetParamValue(rate, number));
+    EXPECT_EQ(device.modes, (std::vector<int>{0}));
+    // The double write is accepted, yet the int observer delivers 0 again and not 50.
+    EXPECT_TRUE(SetParamValue(rate, 50.0, true));
+    EXPECT_EQ(device.modes, (std::vector<int>{0, 0}));
+    // Mode is an int parameter, but once cleared it has no value to read.
+    mode.ClearValue(true);
+    EXPECT_FALSE(GetParamValue(mode, number));
+    EXPECT_EQ(number, 7) << "neither failed read touched it";
+}
+
 TEST_F(DefinitionListTest, TypedObserverCallsTheDeviceWithTheValueOrZero)
 {
     VDestroyableHandle<IParamList> list = definitions_.CreateParamList();
